The score, year, month and day arrays of the high-score table are listed by hand in three routines: the one that copies an entry to another place, the one that reads an entry from its stored text, and the one that writes that text. The reader and the writer must agree on the field order, yet nothing ties the two lists together, so a slip in one would silently mix up saved scores. Please have these three routines take the arrays and their stored order from a single statement. The stored text, the defaults and the public functions must stay as they are.

The table lives in parallel arrays, and three routines spell out the four number arrays one after another. CopyEntry assigns RankScore, RankYear, RankMonth and RankDay from place f to place t. SetRankFromText fills the same four through NumberOrDefault, each with its own field constant. RankAsText joins them with spaces in one long expression. The three lists are the same list, written three times in three shapes.

The costly part is the stored order. On the reading side it is given by kScoreField to kDayField, with the values 1 to 4. On the writing side it is given only by the order of the operands in the return expression, which uses none of those constants. If someone swapped month and day in one of them, the code would still compile, and every save and load would exchange the two values. The high-score file code passes its values to SetRankFromText and builds its table from RankAsText, so such a slip would end up in saved data. Nothing is wrong with the results today; the weakness is that their agreement rests on care alone.

I put the order into one constant, kNumberColumns, an array of pointers to the four number arrays in the order in which they are stored. The pointers refer to objects with static storage duration, so the constant can be constexpr and raises no question of initialization order. The alias NumberColumn keeps the pointer type readable. The four separate field constants then have no job left, because a column's field position is its index in kNumberColumns plus kFirstNumberField, which is 1. kNameField stays at 0, since the name is a string and is handled on its own.

One alternative is a struct that pairs each array with its field constant. That keeps the position explicit for the reader, but the writer would still depend on the order of the list, so the order would be stated twice again. Another is to turn the parallel arrays into one array of entry structs, which would make copying trivial. However, the header declares the five arrays as extern, so other files may use them by name, and that makes it a much wider change than this problem deserves.

A normal entry shows that the mapping holds. For "ABC 1200 2031 4 7" in place 0, the present lines put field 1, which is 1200, into RankScore, field 2 into RankYear, field 3 into RankMonth and field 4 into RankDay. In the new loop, field starts at 1 and goes up by one per column, so the same four pairs result. RankAsText(0) then gives "ABC 1200 2031 4 7" both before and after, because the loop adds one space and one number for each column and leaves no trailing space.

The fallbacks also keep their results. For "BIG 99999999999 2000 1 1.5", the score is out of range and the day is not a whole number, so NumberOrDefault supplies 0 and 1 from the default entry, and the text reads "BIG 0 2000 1 1" in both versions. NumberOrDefault still receives the same entry and the same field numbers, in the same order. An empty name still becomes kEmptyNameStored, because RankAsText starts its text from the same conditional expression as before.

I leave the writing of a new entry in InsertRank alone. Its score and date come from separate parameters, so it probably reads best with each array named, and it has nothing to do with the stored order. The comment at the top of the file describes how the parts work together, so it should mention kNumberColumns and who follows it.

The existing tests already expect "TAIL 0 2000 1 1" as the text of a default entry, but its month and day are equal, so that check alone would miss an exchange of the two. A useful test sets an entry whose four numbers all differ, such as the ABC one, and checks the four arrays as well as the text. Checking the arrays matters, because a wrong order in kNumberColumns would now affect the reader and the writer alike and cancel out in a round trip. Inserting an entry above it and checking the text one place lower would cover CopyEntry.

@@ -2,8 +2,9 @@
  * Keeps the ten-place table in five parallel arrays and converts entries to and from their stored
  * text. SplitFields cuts a value into fields and StoredEntry holds the result. SetRankFromText
  * takes each field from that result or, when it is missing or does not parse, from the default
- * entry; RankAsText builds the text back. PlaceOf finds where a score enters, and InsertRank opens
- * an empty-named entry there.
+ * entry; RankAsText builds the text back. Both follow kNumberColumns, which lists the four number
+ * arrays in stored order, and so does CopyEntry. PlaceOf finds where a score enters, and InsertRank
+ * opens an empty-named entry there.
  */
 #include "game/flow/high_scores.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Field positions of a stored entry.
+// Field positions of a stored entry: the name, then one number for each of kNumberColumns.
 constexpr int32_t kNameField = 0;
-constexpr int32_t kScoreField = 1;
-constexpr int32_t kYearField = 2;
-constexpr int32_t kMonthField = 3;
-constexpr int32_t kDayField = 4;
+constexpr int32_t kFirstNumberField = 1;
+
+using NumberColumn = std::array<int32_t, kRankCount>;
+
+// The number arrays in the order their fields are stored. Saved tables rest on this order.
+constexpr std::array<NumberColumn*, 4> kNumberColumns = {
+    &RankScore,
+    &RankYear,
+    &RankMonth,
+    &RankDay,
+};
 
 // Codes 0-32, which are space and the control characters, all end a field.
 constexpr unsigned char kLastSeparator = 32;
@@ -78,10 +86,7 @@
   const auto t = static_cast<size_t>(to);
   const auto f = static_cast<size_t>(from);
   RankName[t] = RankName[f];
-  RankScore[t] = RankScore[f];
-  RankYear[t] = RankYear[f];
-  RankMonth[t] = RankMonth[f];
-  RankDay[t] = RankDay[f];
+  for (NumberColumn* column : kNumberColumns) (*column)[t] = (*column)[f];
 }
 
 }  // namespace
@@ -109,18 +114,19 @@
   const StoredEntry entry(value);
   const auto i = static_cast<size_t>(n);
   RankName[i] = entry.Has(kNameField) ? entry.Text(kNameField) : DefaultEntry().Text(kNameField);
-  RankScore[i] = NumberOrDefault(entry, kScoreField);
-  RankYear[i] = NumberOrDefault(entry, kYearField);
-  RankMonth[i] = NumberOrDefault(entry, kMonthField);
-  RankDay[i] = NumberOrDefault(entry, kDayField);
+  int32_t field = kFirstNumberField;
+  for (NumberColumn* column : kNumberColumns) (*column)[i] = NumberOrDefault(entry, field++);
 }
 
 std::string RankAsText(int32_t n) {
   if (!InTable(n)) return kDefaultRankEntry;
   const auto i = static_cast<size_t>(n);
-  const std::string name = RankName[i].empty() ? std::string(kEmptyNameStored) : RankName[i];
-  return name + ' ' + std::to_string(RankScore[i]) + ' ' + std::to_string(RankYear[i]) + ' ' +
-         std::to_string(RankMonth[i]) + ' ' + std::to_string(RankDay[i]);
+  std::string text = RankName[i].empty() ? std::string(kEmptyNameStored) : RankName[i];
+  for (const NumberColumn* column : kNumberColumns) {
+    text += ' ';
+    text += std::to_string((*column)[i]);
+  }
+  return text;
 }
 
 int32_t PlaceOf(int32_t score) {
